When the fuzz targets cannot set up or write their scratch files, the process aborts without a word. Such an abort looks like a crash caused by the input, although the cause is something like a bad TMPDIR or a full disk. Before the process aborts, standard error should say which step failed, on which path and for what system reason, and that the input is not to blame.

Four checks guard the scratch storage: mkdtemp in the ScratchFolder constructor, and fopen, fwrite and fclose in WriteScratch. Each one ends in a bare std::abort(), so the process dies with SIGABRT and nothing on standard error from this code. In a fuzzer, an abort normally means that the input broke something. Whoever looks at it probably starts by replaying the input and reading the parser, while the real cause is a missing folder or a full file system. The system has already stored the reason in errno, and the present code drops it.

I keep the abort and put a message before it. Throwing PropertyViolation would be wrong, because that exception stands for a broken rule of a reader or parser, and a full disk breaks no such rule. Another exception type would reach the callers as one more uncaught error and would still look like a finding about the input. Aborting is right because no later input can be checked without the files, so only the explanation is missing. The four checks need the same report, so it goes into one static function of ScratchFolder, which both the constructor and WriteScratch can call.

Two details need care. First, errno must be read before any other library call can change it. The function therefore takes plain const char* arguments, so that no std::string is built on the way in, and it copies errno in its first statement. Second, mkdtemp works in place on path_, so after a failure the end of that string is not dependable. For that step I report parent instead, which is also the folder that the user has to correct. The other three steps report the full path of the file. I give fclose its own wording, because buffered bytes may reach the disk only at that point, so a full disk can show up there rather than in fwrite.

Take TMPDIR=/nowhere, where that folder does not exist. At present mkdtemp returns nullptr and the process aborts silently. With the change, standard error first reads "fuzz targets: cannot make a scratch folder in /nowhere: No such file or directory", followed by a line saying that the scratch storage is at fault and not the input. Likewise, if the name is numbers.txt and fopen fails for lack of space, the message says "cannot create", then the path ending in /numbers.txt, then "No space left on device". When all four steps succeed, WriteScratch returns the same path as before and prints nothing.

The new code needs cerrno for errno and cstring for std::strerror. A test should run in a child process, because the outcome is still an abort. It has to set TMPDIR before the first write, since the static folder is made only once per process. It should pin down that the child ends with SIGABRT and that standard error names the folder. I would not compare the text of std::strerror literally, because its wording belongs to the platform.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -55,7 +57,19 @@
         const char* parent = tmp && *tmp ? tmp : access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         path_ = std::string(parent) + "/tarvik-fuzz-XXXXXX";
         // mkdtemp replaces the trailing XXXXXX in place in the string's buffer.
-        if (mkdtemp(path_.data()) == nullptr) std::abort();
+        // After a failure the end of path_ is not dependable, so the parent is what is named.
+        if (mkdtemp(path_.data()) == nullptr) Fail("make a scratch folder in", parent);
+    }
+    // Ends the process after telling which step on which path failed, and the reason in errno.
+    // No PropertyViolation: the machine is at fault, not a reader or its input.
+    [[noreturn]] static void Fail(const char* action, const char* path) {
+        // Copied first, before another call can change it.
+        const int error = errno;
+        std::fprintf(stderr,
+                     "fuzz targets: cannot %s %s: %s\n"
+                     "The scratch storage is at fault, not the input.\n",
+                     action, path, std::strerror(error));
+        std::abort();
     }
     ~ScratchFolder() {
         std::error_code ignored;
@@ -74,11 +88,13 @@
     static const ScratchFolder folder;
     const std::string path = folder.Path() + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) std::abort();
+    if (f == nullptr) ScratchFolder::Fail("create", path.c_str());
     // Empty contents skip fwrite, but fopen has already created or truncated the file, so the
     // reader sees an empty file.
-    if (!contents.empty() && std::fwrite(contents.data(), 1, contents.size(), f) != contents.size()) std::abort();
-    if (std::fclose(f) != 0) std::abort();
+    if (!contents.empty() && std::fwrite(contents.data(), 1, contents.size(), f) != contents.size())
+        ScratchFolder::Fail("write", path.c_str());
+    // Buffered bytes may reach the disk only here, so a full disk can show up as late as this.
+    if (std::fclose(f) != 0) ScratchFolder::Fail("finish writing", path.c_str());
     return path;
 }
 
